The tests that run whole server programs under the child watcher repeat the same stretches: starting a demo program and waiting for its stop event, waiting until the watcher alone holds the program, and stopping it and joining what worked on it. The copies have drifted, so the test without pidfds does not check after the stop that the watcher holds nothing. A failed hand-over wait also reports only a false condition. State each stretch once, keep the present checks and time limits, have that test make the missing check, and make a failed hand-over say what was still outstanding.

The program tests share a life cycle: a program is started, the watcher takes it over, something happens to it, then it is stopped and everything that worked on it is joined. WatchedPrograms is an empty class derived from ProgramFixture, so it offers no place for these steps, and each test spells them out itself. The result is three kinds of repeated block whose copies already differ slightly.

The clearest difference is in the stop. The join test and the su test call ProcSrvStop, expect JoinProgramThreads(p, 10000) to be true, and expect ChildWatcher::instance().count(p) to be 0. The test without pidfds calls the same two functions but goes straight on to the "orderly stop" count. Nothing in that test explains why the registration count is left out, so I read it as an omission.

The hand-over wait is the second block. Both the join test and the su test poll for count(p) == 1 for up to 5000 ms, then for ThreadRegistry::instance().pending(p) == 0 for up to another 5000 ms. Together these conditions mean that the watcher holds the program and no thread waits beside it. Each is a bare waitFor, which returns a bool, so a failure says that the expression was false and leaves out the number that was actually found.

The third block is the start of a demo program: addProgram with an "EVENT_END=" parameter, ProcSrvStart, and a wait of up to 5000 ms for the first "event opened" line. The join test and the test without pidfds contain it in the same form, differing only in the event name. The su test starts a program as well, but it sets Login to "nobody" and waits for a line in the service log, so it does not belong to this block.

I put the three steps into WatchedPrograms as protected members. Free functions would suit the hand-over wait, but the start needs addProgram and waitDemoCount, which are protected members of the fixtures. Moving the steps up into ProgramFixture would widen the change to a header that other tests probably use too, while the steps concern the watcher, which is what this class is for.

startDemoProgram returns the descriptor, or null when the event is not opened in time. A gtest ASSERT macro can only be used in a function that returns void, so the helper cannot both assert and hand back the pointer. Each caller therefore checks ASSERT_NE(p, nullptr), which ends the test at the same point where the failed ASSERT_TRUE on waitDemoCount ends it today. The program id stays 1, because both callers use 1 and read the demo log of 1 afterwards.

handedToWatcher returns a ::testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the caller's line with a message. I keep the two waits one after the other, each with its own 5000 ms. A single wait for both conditions within 5000 ms would be stricter than today, and one within 10000 ms would let the registration arrive later than the tests now accept.

Take a program that the watcher never registers. Today the join test stops at its ASSERT_TRUE and reports only that waitFor gave false. With the helper, the first wait runs out in the same way, count(p) is 0, and the report carries "registrations held: 0". If the registration is there but one thread stays beside the program, count(p) is 1, the second wait runs out, and the message is "threads still running: 1". The number is read again after the last poll, so in a rare race it may already show the wanted value. The verdict is still the one waitFor gave.

For a healthy program nothing changes in the outcome. With count(p) at 1 and pending(p) at 0, both waits return true and the helper gives success, just as the two separate checks pass now. The su test keeps EXPECT_TRUE, so it still goes on to kill the program after a failed hand-over, although the second wait is then skipped if the first one failed. The join test keeps ASSERT_TRUE, which applies to the registration today. There, a thread left over now ends the test as well, where before it was recorded and the test continued. Either way the test fails.

stopAndJoin returns nothing and uses EXPECT checks, because all its callers want the rest of their checks to run even when one of these fails. It stops the program, expects the join to succeed within 10000 ms, and expects a count of 0. The new check in the test without pidfds is safe: that test already finds a count of 0 while the first child runs, its restarted child fails to get a pidfd too, and JoinProgramThreads is declared to return true only when the watcher holds nothing of the program.

The "orderly stop" check stays in the two tests that have it instead of moving into stopAndJoin. The su test runs /bin/sleep with 600 as its parameter, which writes no such line, so a shared check would fail there. I also leave the immediate checks in the test without pidfds alone, where the count must be 0 and pending must be 1. They describe the opposite of a hand-over, and the helper would only blur that.

No new test is needed, since the helpers are exercised by the three tests that call them. What those tests must go on pinning down is that a join within 300 ms fails while the program runs, that the hand-over leaves one registration and no thread, and that nothing of the program is left after its stop. The third point now holds in the same words for all three, with or without pidfds.

@@ -271,7 +271,38 @@
     EXPECT_EQ(ChildWatcher::instance().count(nullptr), 0);
 }
 
-class WatchedPrograms : public ProgramFixture {};
+class WatchedPrograms : public ProgramFixture {
+protected:
+    // Starts demo program 1 with the stop event `event`. Null when it has not opened the event
+    // within 5 s.
+    SProgDescr *startDemoProgram(const QString &event)
+    {
+        SProgDescr *p = addProgram(1, "EVENT_END=" + event);
+        ProcSrvStart(p);
+        return waitDemoCount(1, "event opened", 1, 5000) ? p : nullptr;
+    }
+
+    // Waits until the watcher holds the running program, then until no thread waits beside it,
+    // up to 5 s each. A failure tells which of the two did not come about.
+    ::testing::AssertionResult handedToWatcher(const SProgDescr *p)
+    {
+        ChildWatcher &watcher = ChildWatcher::instance();
+        if (!waitFor([&] { return watcher.count(p) == 1; }, 5000))
+            return ::testing::AssertionFailure() << "registrations held: " << watcher.count(p);
+        ThreadRegistry &registry = ThreadRegistry::instance();
+        if (!waitFor([&] { return registry.pending(p) == 0; }, 5000))
+            return ::testing::AssertionFailure() << "threads still running: " << registry.pending(p);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops the program; afterwards no thread works on it and the watcher holds nothing of it.
+    void stopAndJoin(SProgDescr *p)
+    {
+        ProcSrvStop(p);
+        EXPECT_TRUE(JoinProgramThreads(p, 10000));
+        EXPECT_EQ(ChildWatcher::instance().count(p), 0);
+    }
+};
 
 Process *runnerOf(SProgDescr *p)
 {
@@ -282,18 +313,14 @@
 
 TEST_F(WatchedPrograms, JoinOfARunningProgramIsFalseAndTrueAfterItsStop)
 {
-    SProgDescr *p = addProgram(1, "EVENT_END=" + eventName("join"));
-    ProcSrvStart(p);
-    ASSERT_TRUE(waitDemoCount(1, "event opened", 1, 5000));
-    ASSERT_TRUE(waitFor([&] { return ChildWatcher::instance().count(p) == 1; }, 5000));
+    SProgDescr *p = startDemoProgram(eventName("join"));
+    ASSERT_NE(p, nullptr);
     // Nothing waits beside the running program: the watcher holds it.
-    EXPECT_TRUE(waitFor([&] { return ThreadRegistry::instance().pending(p) == 0; }, 5000));
+    ASSERT_TRUE(handedToWatcher(p));
     // While the program runs, its end has not been handled, so the bounded join fails.
     EXPECT_FALSE(JoinProgramThreads(p, 300));
 
-    ProcSrvStop(p);
-    EXPECT_TRUE(JoinProgramThreads(p, 10000));
-    EXPECT_EQ(ChildWatcher::instance().count(p), 0);
+    stopAndJoin(p);
     EXPECT_EQ(demoCount(1, "orderly stop"), 1);
 }
 
@@ -304,9 +331,8 @@
     // waits for its end.
     fake.pidfdErrno = ENOSYS;
     const QString ev = eventName("nopidfd");
-    SProgDescr *p = addProgram(1, "EVENT_END=" + ev);
-    ProcSrvStart(p);
-    ASSERT_TRUE(waitDemoCount(1, "event opened", 1, 5000));
+    SProgDescr *p = startDemoProgram(ev);
+    ASSERT_NE(p, nullptr);
     ASSERT_TRUE(waitFor([&] { return fake.pidfdFailures.load() == 1; }, 5000));
     EXPECT_EQ(ChildWatcher::instance().count(p), 0);
     // There is no watcher registration; instead one pending thread waits beside the child.
@@ -323,8 +349,7 @@
     // Said once, not at every child.
     EXPECT_EQ(logCount("окончание процесса ожидает отдельный поток."), 1);
 
-    ProcSrvStop(p);
-    EXPECT_TRUE(JoinProgramThreads(p, 10000));
+    stopAndJoin(p);
     EXPECT_EQ(demoCount(1, "orderly stop"), 1);
 }
 
@@ -353,8 +378,7 @@
     // mean our pid followed by a blank, as in "1234 " for pid 1234; any other result, including
     // npos, means another parent.
     EXPECT_NE(stat.substr(stat.rfind(')') + 4).find(std::to_string(getpid()) + " "), 0u);
-    EXPECT_TRUE(waitFor([&] { return ChildWatcher::instance().count(p) == 1; }, 5000));
-    EXPECT_TRUE(waitFor([&] { return ThreadRegistry::instance().pending(p) == 0; }, 5000));
+    EXPECT_TRUE(handedToWatcher(p));
 
     // The grandchild itself is killed, so its end must be seen through its pid and followed by a
     // second start as nobody.
@@ -363,9 +387,7 @@
     EXPECT_TRUE(waitFor([&] { return logCount("запущена от имени пользователя: nobody") == 2; }, 15000))
         << trktest::readFile(logPath()).toStdString();
 
-    ProcSrvStop(p);
-    EXPECT_TRUE(JoinProgramThreads(p, 10000));
-    EXPECT_EQ(ChildWatcher::instance().count(p), 0);
+    stopAndJoin(p);
 }
 
 }  // namespace
